The fake ffmpeg in the decoding tests keeps just its output path, so a decode that drops an option or splits a path with spaces can go unnoticed. Check that decoding passes the tool exactly the argument list built for it, at 48 kHz and at 96 kHz.

The script that `FakeTools::ffmpeg` writes takes its last argument, strips `file:` from it into `out`, and then runs the body. Everything before the last argument is lost when the script ends. A test built on this fake can judge what happens to the output, but it cannot tell which options arrived. The header of `AudioConvert` says that `decodeToWAV` runs ffmpeg with the arguments from `decodeArguments`. That link between the two functions is what I want to pin down.

Suppose the script is called with `-y` and `file:/w/a b.wav`. Today `out` becomes `/w/a b.wav` and no record of `-y` remains, so a call without `-y` looks the same. With the new script, the file `arguments` holds two lines, `-y` and `file:/w/a b.wav`. If the path were split at its space, the file would hold three lines, and if `-y` were missing, it would hold one.

I record the arguments inside `FakeTools` instead of in the body of a single test, because the quoting is easy to get wrong and the class already owns the script's opening lines. The `printf` has to come before the body, since a body may `exit` or `exec` and then nothing after it runs. Each run overwrites the file, so `arguments()` answers for the latest run. A plain string with one argument per line is enough for an exact comparison, so I need no parsing and no further include. An argument that itself contains a newline would be ambiguous, but the paths and rates used here contain none.

The new test takes its expected text from `decodeArguments`, so it does not repeat the option list, whose contents probably have a check of their own. Both file names contain a space, which makes a split visible. The rates 48000 and 96000 cover a list without resampling and one with it, because the header documents resampling only above 48 kHz. The body writes 45 bytes because the header calls a result under 45 bytes a failed decode, and here the decode has to succeed.

@@ -43,8 +43,12 @@
         // The space in `${@: -1}` matters: without it the shell reads `:-` as "use a default" and
         // not as "the last argument". The body comes after these assignments and can write to
         // "$out".
-        test::writeScript(dir_ / "ffmpeg", "out=\"${@: -1}\"; out=\"${out#file:}\"\n" + body);
-    }
+        // The arguments are noted before the body runs, as the body may end or replace the script.
+        test::writeScript(dir_ / "ffmpeg", "printf '%s\\n' \"$@\" > '" + (dir_ / "arguments").string() + "'\n" +
+                                               "out=\"${@: -1}\"; out=\"${out#file:}\"\n" + body);
+    }
+    // What the fake ffmpeg was given in its latest run, one argument per line.
+    std::string arguments() const { return test::readFile(dir_ / "arguments"); }
 
 private:
     test::TempDir dir_;
@@ -285,6 +289,21 @@
     }
 }
 
+TEST(SoundDecoding, HandsTheToolItsArgumentsWhole) {
+    FakeTools tools;
+    tools.ffmpeg("head -c 45 /dev/zero > \"$out\"\n");
+    RunControl control;
+    // A path split at its space would show up as two lines.
+    const auto single = tools.dir() / "one track.mkv";
+    const auto out = tools.dir() / "decoded sound.wav";
+    for (const double rate : {48000.0, 96000.0}) {
+        AudioConvert::decodeToWAV(single, rate, out, control);
+        std::string expected;
+        for (const auto& argument : AudioConvert::decodeArguments(single, rate, out)) expected += argument + "\n";
+        EXPECT_EQ(tools.arguments(), expected) << rate;
+    }
+}
+
 TEST(SoundDecoding, FFmpegMissingRunsNothing) {
     test::TempDir empty;
     ToolLocation::setHelpersDirForTests(empty.path());
